Keep the skin model's candidate paddings in step with what the canvas shows. When a padding changes and the background picture is too large for the text along the other axis, the background grows, but the model keeps paddings that no longer describe it. When the paddings are measured from the frames and one has a fraction, storing it can resize the background and discard padding values measured in the same pass. Outside undo, the model should hold the paddings that are on screen, in whole points, and recording measured paddings should leave the background where it is. Otherwise a saved skin can disagree with the canvas.

The candidate paddings exist twice: as whole numbers in the model's ZVSkinPadding and as floats in m_candiPaddings. updateCandiPadding goes from the frames to the model, and candiPaddingChanged goes from the model to the background's frame. Each direction has a case in which the two copies stop agreeing, so I treat them as one problem.

The first case is in candiPaddingChanged. It builds the rect b from the text's frame and the four paddings, then enlarges b wherever the background's picture is larger. Both axes are enlarged whatever the side argument is. A padding, however, is raised and written back only if side lies on the axis being enlarged. If side is Left and the height is too small, b.size.height becomes picture.height while top and bottom keep their old values.

An example shows it. The text stands at (60, 40) with size 80 by 30, the picture is 120 by 60, and the model has right 20, top 5 and bottom 5 when left changes from 20 to 10. The width would be 110, so left is raised to 20 and b starts at x 40. The height would be 40, so it becomes 60 with b starting at y 35. The background's upper edge is now at 95 and the text's at 70, so the real top padding is 25, yet the model and m_candiPaddings still say 5.

The later notifications need not repair this. The observer skips a side whose new value equals the entry in m_candiPaddings, and candiPaddingChanged has just loaded all four entries from the model. If a whole padding object is replaced, the first side reported probably makes the others look already applied.

The second case is in updateCandiPadding. It stores the exact distances in m_candiPaddings and writes their truncated values to the model one after another. Outside a gesture, each write that changes a value comes back through the observer, which compares the truncated number with the exact one. With a fraction they differ, so the canvas treats its own write as a request from outside and calls candiPaddingChanged in the middle of the loop.

Take a background of 300 by 80 at the origin and text at (20, 20) that grows from 200.5 by 30 to 240.5 by 40, with a picture smaller than either result. The measured paddings are left 20, right 39.5, top 20 and bottom 20, while the model still has right 79 and top 30. Writing right as 39 triggers candiPaddingChanged, which reloads m_candiPaddings from the model, including the outdated top of 30, and resizes the background to 299.5 by 90. The loop then writes top from the overwritten array, so the measured 20 is lost. With a text width of 240 there is no fraction, no such call, and the background stays 300 by 80.

For the echo, I compare in the unit the model uses. The observer takes the new value as a qint64 and compares it with wholePoints of the padding in place. In the example, 39 equals the truncated 39.5, so nothing is refitted, top is written as 20, and the background stays 300 by 80. A suppression flag would need a member in the class declaration and care at each write, whereas this comparison states what is actually true: the model cannot express the fraction. The exact floats stay in m_candiPaddings, so callers of candiPadding still get the measured distance.

For the fit, I could add two more branches to the existing pair of nested conditions. That would leave six near-copies of the same arithmetic, and the missing cases came from exactly that shape. Instead, one fitAxis function handles an axis described by its low side, its high side and the members of Point and Size along it. Running it for the horizontal and the vertical axis means neither can be enlarged without a padding accounting for it.

When the changed side is not on the axis, I have to choose which padding absorbs the growth. The present rect keeps its origin at the text minus left or bottom and grows to the right or upwards. Raising right or top therefore describes the frame exactly as it already appears. In the first example the background stays at (40, 35) with size 120 by 60 before and after the change, but top is now 25 in both copies. When the changed side is on the axis, that side still takes the growth, including the shift of the origin for left and bottom.

I assign the extent directly from the picture instead of recomputing it from the raised padding. The padding is a float, so summing again could make the background differ from the picture by a rounding error. The comparison remains strict: a background that is exactly as large as the picture raises nothing.

The order of the writes also matters. Every write to a padding can reach the observer, which calls canvasCheck even when it skips the refit. At present that happens before the new background frame is set. I store the fitted paddings, set the frame, place the pictures and update the selection frame first, and only then write to the model, so the check sees the background in its final place. A padding is written only if its whole-point value differs from what the model gave, which avoids setting equal values.

Undo keeps its present rules. If the text's own drag is being undone, the text moves inside the existing background and the function returns before any fitting. If something else is being undone, the background is fitted and m_candiPaddings follows, but the model is not written, because the undo manager is restoring those values itself. One thing still has to be checked: outside undo, the additional write on the second axis should fall into the same undo segment as the change that caused it, as the existing write-back probably does.

The signatures of candiPaddingChanged and updateCandiPadding stay the same, and the helpers are local to this source file. What a caller can notice is an additional raised padding in the model when the other axis is too small, and a background that no longer resizes because a measured padding has a fraction. Negative paddings, where the text extends past the background, are still truncated toward zero as they are now.

Tests should pin both examples. One changes left with a picture that is too tall and expects top 25 in the model and from candiPadding, with the frame at (40, 35, 120, 60). Its counterpart changes bottom with a picture that is too wide and expects right to be raised. Another gives the text a fractional width, calls updateCandiPadding outside a gesture, and expects the background's frame to be untouched and all four model values to be the truncated distances. A last one sets a padding while something other than the text is being undone and expects no write to the model.

@@ -26,6 +26,7 @@
 #include "ZVTextView.h"
 #include "ZVUndoManager.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,75 @@
 bool missing(const QVariant &value)
 {
     return !value.isValid() || value::isNull(value);
+}
+
+// The candidate text's distances to the background's edges, by ZVCandiEditorView::Side.
+using Paddings = std::array<float, 4>;
+
+// One axis of the background: the sides at its lower and its upper end, and the parts of a
+// rect that lie along it.
+struct Axis
+{
+    ZVCandiEditorView::Side lowSide;
+    ZVCandiEditorView::Side highSide;
+    double Point::*origin;
+    double Size::*extent;
+};
+
+constexpr Axis kHorizontalAxis{ZVCandiEditorView::Left, ZVCandiEditorView::Right, &Point::x, &Size::width};
+constexpr Axis kVerticalAxis{ZVCandiEditorView::Bottom, ZVCandiEditorView::Top, &Point::y, &Size::height};
+
+// The background's frame around the text and the paddings that describe it.
+struct BackgroundFit
+{
+    Rect frame;
+    Paddings paddings;
+};
+
+// A padding as the model keeps it.
+qint64 wholePoints(float padding)
+{
+    return qint64(std::trunc(padding));
+}
+
+Paddings measuredPaddings(const Rect &background, const Rect &text)
+{
+    return {float(minX(text) - minX(background)), float(maxX(background) - maxX(text)),
+            float(maxY(background) - maxY(text)), float(minY(text) - minY(background))};
+}
+
+Paddings modelPaddings(const ZVSkinPadding &padding)
+{
+    return {float(padding.leftPadding()), float(padding.rightPadding()), float(padding.topPadding()),
+            float(padding.bottomPadding())};
+}
+
+// Fits one axis. Where the picture needs more than the paddings give, the changed side takes
+// the rest; when that side is not on this axis, the upper end does (the origin stays).
+void fitAxis(BackgroundFit &fit, const Axis &axis, const Rect &text, const Size &picture, int changedSide)
+{
+    float &low = fit.paddings[axis.lowSide];
+    float &high = fit.paddings[axis.highSide];
+    const double textExtent = text.size.*axis.extent;
+    const double least = picture.*axis.extent;
+    double &extent = fit.frame.size.*axis.extent;
+    extent = textExtent + low + high;
+    if (least > extent) {
+        extent = least;
+        if (changedSide == axis.lowSide)
+            low = float(least - textExtent - high);
+        else
+            high = float(least - textExtent - low);
+    }
+    fit.frame.origin.*axis.origin = text.origin.*axis.origin - low;
+}
+
+BackgroundFit fitBackground(const Rect &text, const Paddings &paddings, const Size &picture, int changedSide)
+{
+    BackgroundFit fit{Rect(), paddings};
+    fitAxis(fit, kHorizontalAxis, text, picture, changedSide);
+    fitAxis(fit, kVerticalAxis, text, picture, changedSide);
+    return fit;
 }
 
 } // namespace
@@ -173,9 +243,10 @@
                                                                    : m_candiView->pageDownBtn());
         } else if (target == kCandiPaddingChanged) {
             if (!busy) {
-                const float v = newValue.toFloat();
                 const int side = int(paddingkeys::keys().indexOf(keyPath.section(QLatin1Char('.'), -1)));
-                if (side >= 0 && v != m_candiPaddings[std::size_t(side)])
+                // The model keeps whole points: a value that differs from the padding in place
+                // by its fraction alone is the canvas's own writing.
+                if (side >= 0 && newValue.toLongLong() != wholePoints(m_candiPaddings[std::size_t(side)]))
                     candiPaddingChanged(side);
                 canvasCheck();
             }
@@ -343,15 +414,14 @@
 
 void ZVCandiEditorView::updateCandiPadding()
 {
-    const Rect b = m_candiView->bgView()->frame();
-    const Rect c = m_candiView->candisView()->frame();
-    m_candiPaddings = {float(minX(c) - minX(b)), float(maxX(b) - maxX(c)), float(maxY(b) - maxY(c)),
-                       float(minY(c) - minY(b))};
+    const Paddings measured = measuredPaddings(m_candiView->bgView()->frame(), m_candiView->candisView()->frame());
+    // Set before the model is written, so that the observer knows the values as its own.
+    m_candiPaddings = measured;
     if (m_candViewNode) {
         for (int side = Left; side <= Bottom; ++side)
             kvc::setValueForKeyPath(m_candViewNode.data(),
                                     QStringLiteral("candLayerNode.padding.") + paddingkeys::keys()[side],
-                                    qint64(std::trunc(m_candiPaddings[std::size_t(side)])));
+                                    wholePoints(measured[std::size_t(side)]));
     }
     updateAllPicturePositions();
 }
@@ -370,14 +440,8 @@
     const QSharedPointer<ZVSkinPadding> padding = candidates ? candidates->padding() : nullptr;
     if (!padding)
         return;
-    float &left = m_candiPaddings[Left];
-    float &right = m_candiPaddings[Right];
-    float &top = m_candiPaddings[Top];
-    float &bottom = m_candiPaddings[Bottom];
-    left = float(padding->leftPadding());
-    right = float(padding->rightPadding());
-    top = float(padding->topPadding());
-    bottom = float(padding->bottomPadding());
+    const Paddings given = modelPaddings(*padding);
+    m_candiPaddings = given;
 
     ZVCandTextView *text = m_candiView->candisView();
     ZVAnimBackgroundView *background = m_candiView->bgView();
@@ -386,43 +450,25 @@
     if (undoing && undoing == text) {
         // Undoing a drag of the text: the text goes back into the background as it stands.
         const Rect b = background->frame();
-        text->setFrameOrigin(Point{minX(b) + left, minY(b) + bottom});
+        text->setFrameOrigin(Point{minX(b) + given[Left], minY(b) + given[Bottom]});
         m_antsView->autoUpdateAnts();
         return;
     }
 
     // The background fits around the text, never smaller than its picture.
-    const Size picture = background->maxImageSize();
-    Rect b(minX(c) - left, minY(c) - bottom, c.size.width + left + right, c.size.height + top + bottom);
-    auto writeBack = [&](int changed, float value) {
-        if (!undoing)
-            kvc::setValueForKeyPath(padding.data(), paddingkeys::keys()[changed], qint64(value));
-    };
-    if (picture.width > b.size.width) {
-        b.size.width = picture.width;
-        if (side == Right) {
-            right = float(picture.width - c.size.width - left);
-            writeBack(Right, right);
-        } else if (side == Left) {
-            left = float(picture.width - c.size.width - right);
-            b.origin.x = minX(c) - left;
-            writeBack(Left, left);
-        }
-    }
-    if (picture.height > b.size.height) {
-        b.size.height = picture.height;
-        if (side == Bottom) {
-            bottom = float(picture.height - c.size.height - top);
-            b.origin.y = minY(c) - bottom;
-            writeBack(Bottom, bottom);
-        } else if (side == Top) {
-            top = float(picture.height - c.size.height - bottom);
-            writeBack(Top, top);
-        }
-    }
-    background->setFrame(b);
+    const BackgroundFit fit = fitBackground(c, given, background->maxImageSize(), side);
+    m_candiPaddings = fit.paddings;
+    background->setFrame(fit.frame);
     updateAllPicturePositions();
     m_antsView->autoUpdateAnts();
+    if (undoing)
+        return;
+    // The model hears of the raised paddings last: its observers find the background in place.
+    for (int raised = Left; raised <= Bottom; ++raised) {
+        const qint64 points = wholePoints(fit.paddings[std::size_t(raised)]);
+        if (points != wholePoints(given[std::size_t(raised)]))
+            kvc::setValueForKeyPath(padding.data(), paddingkeys::keys()[raised], points);
+    }
 }
 
 QString ZVCandiEditorView::bgViewImageName() const
